AccessibleControlsOf loses the role or state of a control that reports it as a string instead of a number. The accessibility interface allows both forms, and a control that we draw ourselves may well use its own wording. Today such a role is treated as role 0 and such a state comes out empty, so a test cannot tell it from a control that reports nothing. The list should carry the control's own text for role and state in that case. Numeric roles and states must read as they do now, and a failed query must still not become an error.

Role() and State() in Accessible both return a DWORD, and both accept only a variant of type VT_I4. Anything else becomes 0, and the comment in Role() says outright that a string is among the cases dropped this way. IAccessible permits VT_BSTR for both queries, so that a control can describe a role or state for which the system has no constant. The listing is meant to show what a screen reader is told, and in this case it shows something else.

Take a control whose get_accRole returns S_OK with the string "gauge". Role() returns 0, so RoleText passes 0 to GetRoleTextW, and "gauge" appears nowhere in the result. If the same control reports its state as the string "armed", State() returns 0, no bit passes the test in StateText, and the state is empty. With the new code the role is "gauge" and the state is "armed". A control that answers with the number 42 still has 42 passed to GetRoleTextW, so its text stays the same.

There is a second defect in the same place. A string returned in the variant belongs to the caller, just like the BSTR that Name() releases with SysFreeString, but neither Role() nor State() frees it. Once I read the string I have to settle its ownership anyway. VariantClear is the right call, because it frees a BSTR, releases an interface pointer if a control returned one, and does nothing harmful to a plain number. It comes from the same OLE Automation library as SysFreeString, so it needs no new include.

The number and the string need a common return type. I could let Role() and State() return finished text, but then the calls to GetRoleTextW and GetStateTextW would have to move into the class, which so far only asks the object and leaves the wording to the free functions. A small struct, Answer, with a number and the control's own words keeps that division. RoleText and StateText take an Answer instead of a DWORD, so an expression such as RoleText(object.Role()) compiles as before. A std::variant would also work, but it would force both text functions to distinguish types where one check for empty words is enough.

Reading the variant is the same job for both queries, so I put it in one private static function, Take. It handles VT_I4 and VT_BSTR, and leaves the number at 0 and the words empty for any other type. Role() and State() call it only after S_OK. On any other result they return a default Answer, which leads to the same 0 as today, and they do not touch a variant that the failed call may not have filled in properly.

Two edge cases concern strings. A null BSTR is a legal empty string, but constructing a std::wstring_view from a null pointer is not allowed, so Take checks for it before calling ToUtf8. A null or empty string leaves words empty, and both text functions then fall back to the number 0, exactly as they do now. I deliberately do not invent a placeholder for that case. The other point is that a variant holds either a number or a string, so StateText never has to join the control's words with the system's words for state bits.

AccessibleControl already stores role and state as std::string, so its declaration and the signature of AccessibleControlsOf stay as they are. The accessibility test walks the returned list and the auxiliary forms test keeps it in a vector, and both continue to compile unchanged. The controls on those forms probably report numbers, in which case their results do not change either.

A test for this needs a window that answers WM_GETOBJECT with its own IAccessible. It should pin down that a string role and a string state arrive word for word, that a numeric role gives the same text as GetRoleTextW, and that an empty string behaves like the number 0. A role of type VT_EMPTY is worth a case as well, because it must keep giving the result for 0.

@@ -3,7 +3,8 @@
  * AccessibleControlsOf has EnumChildWindows call AddControl for every descendant. AddControl wraps
  * the window in an Accessible, which holds the IAccessible of its client object, and turns the
  * name, role and state into text. When a control has no name of its own, NameOf uses the text of a
- * Static window directly before it. A query that fails gives empty text or zero, never an error.
+ * Static window directly before it. A role or state that a control gives as text is kept.
+ * A query that fails gives empty text or zero, never an error.
  */
 #include "tests/ui/AccessibleNames.h"
 
@@ -13,6 +14,12 @@
 #include <oleacc.h>
 
 namespace {
+
+// What a control answers when it is asked for its role or its state.
+struct Answer {
+    DWORD number = 0;  // for the system to word
+    std::string words; // the control's own; empty when it gave a number or nothing
+};
 
 // Owns the object for as long as it is asked.
 class Accessible {
@@ -47,19 +54,32 @@
         SysFreeString(text);
         return name;
     }
-    [[nodiscard]] DWORD Role() const {
+    [[nodiscard]] Answer Role() const {
         VARIANT role{};
-        const bool isNumber = object_ != nullptr && object_->get_accRole(self_, &role) == S_OK;
-        // A role that comes back as some other variant type, such as a string, gives 0.
-        return isNumber && role.vt == VT_I4 ? static_cast<DWORD>(role.lVal) : 0;
+        if (object_ == nullptr || object_->get_accRole(self_, &role) != S_OK)
+            return {};
+        return Take(role);
     }
-    [[nodiscard]] DWORD State() const {
+    [[nodiscard]] Answer State() const {
         VARIANT state{};
-        const bool isNumber = object_ != nullptr && object_->get_accState(self_, &state) == S_OK;
-        return isNumber && state.vt == VT_I4 ? static_cast<DWORD>(state.lVal) : 0;
+        if (object_ == nullptr || object_->get_accState(self_, &state) != S_OK)
+            return {};
+        return Take(state);
     }
 
 private:
+    // Reads a number or a string; any other variant type gives 0 and no words.
+    static Answer Take(VARIANT& value) {
+        Answer answer;
+        if (value.vt == VT_I4)
+            answer.number = static_cast<DWORD>(value.lVal);
+        else if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+            answer.words = ToUtf8(value.bstrVal);
+        // What the variant holds belongs to the caller, as the BSTR of a name does.
+        VariantClear(&value);
+        return answer;
+    }
+
     IAccessible* object_ = nullptr;
     VARIANT self_{};
 };
@@ -78,19 +98,23 @@
     return ToUtf8(name.data());
 }
 
-std::string RoleText(DWORD role) {
+std::string RoleText(const Answer& role) {
+    if (!role.words.empty())
+        return role.words;
     std::array<wchar_t, 64> text{};
-    GetRoleTextW(role, text.data(), static_cast<UINT>(text.size()));
+    GetRoleTextW(role.number, text.data(), static_cast<UINT>(text.size()));
     return ToUtf8(text.data());
 }
 
-std::string StateText(DWORD state) {
+std::string StateText(const Answer& state) {
+    if (!state.words.empty())
+        return state.words;
     std::string whole;
     // Visits each of the 32 bits; after the top bit the shift leaves 0, which ends the loop. For
     // example, a state with two bits set gives their two texts joined by ", ".
     for (DWORD bit = 1; bit != 0; bit <<= 1) {
         std::array<wchar_t, 64> text{};
-        if ((state & bit) != 0 &&
+        if ((state.number & bit) != 0 &&
             GetStateTextW(bit, text.data(), static_cast<UINT>(text.size())) > 0)
             whole += (whole.empty() ? "" : ", ") + ToUtf8(text.data());
     }
